The tests for the BSTR and VARIANT owners hardly look at what happens when an object that already holds a value gets another one. A leaked or doubly released value there would pass unnoticed. Please cover copy and move assignment, self-assignment, assigning a null string or one with a zero inside, and attaching and freeing for CBstr. For CVariant, cover assignment, refilling through Receive (byte arrays included), Detach, Clear and destruction, and make it visible that the old value is really released. The library itself must stay as it is.

CBstr and CVariant exist to own a value, and the riskiest moment for an owner is when a new value replaces the one it holds. The old value has to be freed exactly once, and the new one has to end up with the right number of owners. The lines around CBstr nothing only ask that copying a null string gives null and that the object counts as empty. They do not put anything over a string that is already there.

From the headers I know that CBstr's copy assignment is built from Copy and Attach, its move assignment from Detach and Attach, and that both check for self-assignment. CVariant's assignment goes through VariantCopy, and Receive calls VariantClear before it returns the slot. Each of these is short, and each would be easy to break in a later cleanup.

For the string class, most of the result can be seen through the pointer. After a copy assignment, source and target must hold different pointers with equal text. After a move, the target must hold exactly the pointer the source had, and the source must be null. So I take source.Get() into kept before the move and compare against it afterwards.

Freed BSTR memory is harder to observe. Comparing pointers shows who holds the new string, but not that the old string went back to the allocator. I do not want to read freed memory to find out, and the system may cache BSTR memory, so allocation addresses say nothing reliable. For strings I therefore check only the resulting ownership and the text.

For a VARIANT there is a better way. A variant of type VT_UNKNOWN holds a reference on an interface, so an object that counts its references shows exactly when the variant lets go. I add a small CountedUnknown to the tests, with a plain counter and a PutInto that fills an empty slot and takes a reference. CVariant has no constructor for interfaces, and I do not want to add one to the library just for a test, so the slot from Receive is the natural way in.

CountedUnknown lives on the stack of the test, and its Release only decrements. That differs from a normal COM object, but it is what I need here: the count must still be readable after it reaches zero. The two counters are declared before the variants, so they outlive them. The class sits in an unnamed namespace, which keeps its name from colliding with another test file.

One concrete case is two variants, where a holds first and b holds second, so both counts are 1. After b = a, first must be at 2 and second at 0. If the assignment overwrote b without clearing it, second would stay at 1, and the check would fail. The present lines contain no assignment of this kind, so the same mistake would go through without a failing check.

Self-assignment needs a little care in how it is written. Compilers may warn about a = a, so I go through a reference named same in both new tests. For CVariant the count must stay at 2 after a = same, because b still holds the other reference. For CBstr the pointer must still be kept. An assignment that copied first and then freed would leave the right text but another pointer, so the pointer check is the stricter one.

Attach has its own edge case. Called with the pointer already held, it must not free that pointer, and the header guards against this by comparing the two first. Without that guard, target.Attach(kept) would leave the object with a freed string. I check the pointer and then the text, so a guard that vanished would probably show up in the text, and certainly under a heap checker. After that, attaching a new raw string must give exactly that pointer, and Free must leave null.

The second concrete case is the BSTR with a zero character inside. The present lines build withZero from L"a\0b" with length 3 and check only its ANSI form. I assign it over a string holding "longer text", which has 11 characters, and expect length 3 and the full three characters. A copy that stopped at the first zero would give length 1. This is a realistic slip, since SysAllocString looks simpler than SysAllocStringLen.

Null stays null for CBstr: Copy returns null for a null string, as the lines around nothing already state. Assigning nothing over a string that holds "held" must therefore leave a null pointer and not an empty BSTR. IsEmpty alone cannot tell the two apart, because it goes by length, so I check Get() against nullptr.

The byte array test makes its variant anew for each size, so every call there fills an empty slot. I put a second variant, held, outside the loop and fill it through Receive on every pass. From the second pass on, it holds the array of the previous size when it is filled. The vector out already equals in at that point, so I reset it to 1, 2, 3 first. Otherwise a conversion that did nothing would pass. The existing checks in the loop stay as they are, since the fresh variant is a case of its own.

The rest of the variant test follows the references through the other exits. Refilling b through Receive must take first back to 1 and bring second to 1. Detach must leave second at 1, because the reference moves to the plain VARIANT, and VariantClear on that one must bring it to 0. Clear must return S_OK, leave VT_EMPTY and release first. Finally a is filled once more, and leaving the block must bring first to 0, which pins the destructor.

I also include utility and vector directly. The new tests call std::move, and the byte array test works with std::vector, so it is cleaner not to depend on another header for them. No code outside the tests has to change. I expect the new checks to hold with the owners as their headers define them, but they still have to be run on the platform together with the rest of the tests.

@@ -2,6 +2,41 @@
 #include "ComTestSupport.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Counts the references held on it, which shows when a VARIANT lets its value go. It lives on the
+// stack of a test, so a count of zero deletes nothing and can still be read.
+class CountedUnknown final : public IUnknown
+{
+public:
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!InlineIsEqualGUID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override { return --m_refs; }
+
+    // Fills an empty slot with a new reference.
+    void PutInto(VARIANT* slot)
+    {
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = this;
+        AddRef();
+    }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 0;
+};
+} // namespace
 
 TEST(ComText, Big5RoundTripsThroughBstr)
 {
@@ -31,6 +66,11 @@
     // A BSTR may hold zero characters inside; its length counts, not the first zero.
     CBstr withZero(L"a\0b", 3);
     EXPECT_EQ(std::string("a\0b", 3), withZero.ToAnsi());
+    // The same holds for a copy assigned over a longer text.
+    CBstr target(L"longer text");
+    target = withZero;
+    EXPECT_EQ(3u, target.Length());
+    EXPECT_EQ(std::wstring(L"a\0b", 3), target.ToWide());
 }
 
 TEST(ComText, CopyAnsiNeverSplitsADoubleByteCharacter)
@@ -106,11 +146,49 @@
     CBstr nothing;
     EXPECT_EQ(nullptr, nothing.Copy());
     EXPECT_TRUE(nothing.IsEmpty());
+    // Assigning a null string leaves a null one, not an empty BSTR.
+    CBstr held(L"held");
+    held = nothing;
+    EXPECT_EQ(nullptr, held.Get());
+}
+
+TEST(ComText, BstrReplacesWhatItHolds)
+{
+    CBstr target(L"old");
+    CBstr source(L"new");
+    target = source;
+    EXPECT_NE(source.Get(), target.Get());
+    EXPECT_EQ(std::wstring(L"new"), target.ToWide());
+    EXPECT_EQ(std::wstring(L"new"), source.ToWide());
+
+    // A move hands over the pointer itself.
+    BSTR kept = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(kept, target.Get());
+    EXPECT_EQ(nullptr, source.Get());
+
+    // Giving the object what it already holds must not free it.
+    CBstr& same = target;
+    target = same;
+    EXPECT_EQ(kept, target.Get());
+    target = std::move(same);
+    EXPECT_EQ(kept, target.Get());
+    target.Attach(kept);
+    EXPECT_EQ(kept, target.Get());
+    EXPECT_EQ(std::wstring(L"new"), target.ToWide());
+
+    BSTR raw = SysAllocString(L"raw");
+    target.Attach(raw);
+    EXPECT_EQ(raw, target.Get());
+    target.Free();
+    EXPECT_EQ(nullptr, target.Get());
 }
 
 TEST(ComVariant, ByteArraysRoundTrip)
 {
     // The sizes cover no bytes, one byte, 264 bytes and one mebibyte.
+    // Filled again on every pass, over the array of the pass before.
+    CVariant held;
     for (size_t size : {size_t(0), size_t(1), size_t(88 * 3), size_t(1 << 20)}) {
         std::vector<BYTE> in(size);
         // The values run 5, 18, 31 and wrap at a byte: index 20 gives 265, stored as 9.
@@ -126,6 +204,11 @@
         std::vector<BYTE> out{1, 2, 3};
         ASSERT_EQ(S_OK, ComVariantToBytes(v.Get(), &out));
         EXPECT_EQ(in, out) << size;
+
+        out.assign({1, 2, 3});
+        ASSERT_EQ(S_OK, ComBytesToVariant(in.data(), in.size(), held.Receive()));
+        ASSERT_EQ(S_OK, ComVariantToBytes(held.Get(), &out));
+        EXPECT_EQ(in, out) << size << " in a variant used before";
     }
 }
 
@@ -236,3 +319,39 @@
     ASSERT_EQ(S_OK, n.ChangeType(VT_I4));
     EXPECT_EQ(42, n.Get()->lVal);
 }
+
+TEST(ComVariant, ReplacingAValueReleasesIt)
+{
+    // Declared before the variants, so that they outlive every reference.
+    CountedUnknown first, second;
+    {
+        CVariant a, b;
+        first.PutInto(a.Receive());
+        second.PutInto(b.Receive());
+        b = a;
+        EXPECT_EQ(2u, first.Refs());
+        EXPECT_EQ(0u, second.Refs());
+        CVariant& same = a;
+        a = same;
+        EXPECT_EQ(2u, first.Refs());
+
+        // Receive drops the old value before the slot is filled.
+        second.PutInto(b.Receive());
+        EXPECT_EQ(1u, first.Refs());
+        EXPECT_EQ(1u, second.Refs());
+
+        // Detach moves the reference without adding or dropping one.
+        VARIANT out;
+        b.Detach(&out);
+        EXPECT_EQ(1u, second.Refs());
+        VariantClear(&out);
+        EXPECT_EQ(0u, second.Refs());
+
+        EXPECT_EQ(S_OK, a.Clear());
+        EXPECT_EQ(VT_EMPTY, a.Type());
+        EXPECT_EQ(0u, first.Refs());
+        first.PutInto(a.Receive());
+    }
+    // The destructor released the last one.
+    EXPECT_EQ(0u, first.Refs());
+}
